When a task awaiting `fetch` is cancelled, the await ends at once and the request's late completion is ignored, but `onProgress` gets no such treatment. A client that still has a progress report under way can deliver it to a handler whose caller has already moved on. Progress should stop as soon as the await is decided, and `fetch` should let go of the handler then too. It should also be safe to cancel the task from inside the progress handler, even if the report comes while the request is being started: the await then ends with `CancelledError`.

`suspend` hands `request_` to `client_.get` exactly as the caller built it, so the client calls the caller's `onProgress` directly. The completion is different: it goes through a lambda that checks `state->finished()` and returns early once the await is decided. Cancellation therefore silences the answer but not the progress reports. `HttpRequest` promises that progress comes before the completion, but it says nothing about reports after `cancel()`, and a cancelled request still delivers a completion afterwards. A late report is therefore possible for any client that has one queued on the main loop.

Take a handler that shows received bytes, with reports of 1000 and 2000, then a cancel of the task, then a queued report of 3000. Under the present lines the cancel callback sets `cancelled`, and the handler is still called with 3000, although the await is already lost. With the new lines the handler sees 1000 and 2000, the cancel callback clears it from `State`, and the report of 3000 finds no handler and does nothing. The same holds for a report that arrives between the cancel and the resume posted to the main loop, because the handler goes at the moment of cancelling.

I could ask each `HttpClient` implementation to stop its reports after `cancel()`. That would repeat the rule in every client, including the fakes that tests use, while this awaiter already owns the equivalent rule for completions. `State` is the natural place, since it is shared by the callbacks and outlives the awaiter. So the caller's handler moves into `State`, and the request carries a small forwarding lambda instead. A request without a handler keeps an empty `onProgress`, so a client that tests for one before doing progress work sees no difference.

Checking `finished()` in the forwarding lambda would be enough to drop late reports, but it would keep the handler and its captures alive for as long as the client holds the request. Clearing the pointer does both jobs: a null handler means there is nothing to report to, and whatever `fetch`'s copy captured is released with the decision. Two small members, `complete` and `cancel`, keep setting the outcome and clearing the handler together, so that neither callback can do one without the other.

Clearing raises one hazard. A handler may cancel its own task, which clears the handler while it is still running. Destroying a `std::function` during its own call is not allowed, so `report` has to hold it for the duration. Copying the `std::function` for each report would be wrong in a quieter way: a mutable lambda that remembers the previous count would update only the temporary copy. A `shared_ptr` to the function avoids both problems, because the local pointer keeps the same object alive and its state carries over between reports.

Cancelling from the handler also exposes a gap during the start. The cancel callback is registered only after `get` returns, so if a client reports progress inside `get` and the handler cancels there, no callback exists yet to set `cancelled`. Registering it afterwards on a context that is already cancelled probably never wakes anything, and the request is then left running. For a first report of 1000 inside `get` that cancels the task, the new lines see `isCancelled()` right after `get`, record the cancellation, cancel the request and return false, so the coroutine goes on at once and ends with `CancelledError`.

That check stands before the existing `finished()` test on purpose. If the client also answers inside `get` after the handler has cancelled, the cancellation came first, and code after a cancelled await must not see the answer. In that case the request has already completed, so I skip `request->cancel()` when a result is present.

Tests with a fake client should pin down four things: reports before a cancel reach the handler, a report after it does not, a mutable handler keeps its count across reports, and a handler that cancels during `get` yields `CancelledError` with and without an immediate answer. It is also worth checking through a captured `shared_ptr` that the handler is released on cancellation while the fake still holds the request.

@@ -3,7 +3,9 @@
  * name. fetch co_awaits a FetchAwaiter, which starts the request when it suspends and registers a
  * cancel callback with the task's context. The coroutine is then resumed either by the request's
  * completion or, after cancellation, from a task posted to the main loop. Both callbacks hold the
- * same State, and whichever of result or cancellation arrives first decides the outcome.
+ * same State, and whichever of result or cancellation arrives first decides the outcome. The
+ * caller's progress handler is kept there as well and let go with that decision, so a report that
+ * comes later reaches nobody.
  */
 #include "platform/HttpClient.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Suspends until the request completes. Cancelling the awaiting task cancels the request
-// and ends the await at once with CancelledError; the request's own completion is dropped.
+// and ends the await at once with CancelledError; the request's own completion is dropped,
+// and so is any progress it still reports. The progress handler may itself cancel the task.
 class FetchAwaiter {
 public:
     FetchAwaiter(HttpClient& client, HttpRequest request)
@@ -46,7 +49,22 @@
         bool starting = true;
         bool cancelled = false;
         std::optional<HttpResult> result;
+        // The caller's progress handler: null when there is none, or once the await is decided.
+        std::shared_ptr<std::function<void(std::uint64_t)>> onProgress;
         bool finished() const { return cancelled || result.has_value(); }
+        void complete(HttpResult answer) {
+            result = std::move(answer);
+            onProgress.reset();
+        }
+        void cancel() {
+            cancelled = true;
+            onProgress.reset();
+        }
+        void report(std::uint64_t received) const {
+            // Held for the call: the handler may cancel the task, which resets onProgress.
+            auto handler = onProgress;
+            if (handler) (*handler)(received);
+        }
     };
 
     bool suspend(std::coroutine_handle<> handle, TaskContext* context) {
@@ -56,18 +74,31 @@
         }
         state_->handle = handle;
         auto state = state_;
+        if (request_.onProgress) {
+            state->onProgress = std::make_shared<std::function<void(std::uint64_t)>>(
+                std::move(request_.onProgress));
+            request_.onProgress = [state](std::uint64_t received) { state->report(received); };
+        }
         auto request = client_.get(request_, [state](HttpResult result) {
             if (state->finished()) return;
-            state->result = std::move(result);
+            state->complete(std::move(result));
             if (!state->starting) state->handle.resume();
         });
         state_->starting = false;
+        if (context && context->isCancelled()) {
+            // Cancelled while get() ran, by a progress handler: the cancel callback below was not
+            // registered yet. An answer delivered in the same call is dropped.
+            const bool answered = state_->finished();
+            state_->cancel();
+            if (!answered) request->cancel();
+            return false;
+        }
         if (state_->finished()) return false;
         if (context) {
             context_ = context;
             token_ = context->onCancel([state, request] {
                 if (state->finished()) return;
-                state->cancelled = true;
+                state->cancel();
                 request->cancel();
                 // Resume from the loop, not from inside whoever called cancel().
                 auto resumed = state->handle;
